The simulator's outcome for a request lists the armed faults that took effect, but some are listed when they changed nothing. A stale or shifted read is reported even if it answers exactly the bytes the flash holds, and so is a lost write of 0xFF bytes to erased cells. A failing erase also hides a protection error: it answers flash failure for pages the host may not erase. Report these faults only when they make a difference, and let a forbidden erase answer its protected status, so that a test cannot pass on a fault that never bit.

The `applied` member of `Outcome` is documented as the armed faults that took effect, and a fault that merely fired is a different thing. `Execute` receives the fired set from the unit through `ArmedFaults`, and what comes back in `applied` is the only statement about which of those faults mattered. The unit code probably counts or traces them from there. If the list contains faults that changed nothing, a test that waits for a wrong read and then sees the tool succeed proves less than it seems to.

The read path has two such cases. The stale branch copies `lastRead_`, resizes it to `count` with `kErasedByte`, and pushes `kStaleRead` without looking at the result. The shifted branch does the same with the result of `ReadShifted` and `kReadElsewhere`. At that point `bytes` still holds what the flash really contains, because the read has just succeeded, but it is overwritten before anyone compares the two.

Take a stale read that repeats the previous one: the host reads 16 bytes at 0x08004000, nothing is written, and the host reads the same 16 bytes again with `kStaleRead` fired. The answer is the true content both times, yet the present lines report a stale read on the second request. With the new lines the stale bytes compare equal to the true bytes, so the answer is the same and `applied` stays empty.

The shifted read goes wrong most easily on erased flash. With `readShift` at its default of 64 and a read of 16 bytes inside a large erased area, both places hold 0xFF, so the shifted answer is the correct one. A shift that is a whole number of flash sizes has the same result for any content, because the modulo in `ReadShifted` brings `from` back to the requested offset. The comment there allows for a flash that repeats itself, but it misses that second case, so I correct it as well.

The cure for both is one small helper, `Substitute`, which takes the true bytes, the fault's bytes and the fault. It names the fault only when the two vectors differ, and it puts the fault's bytes in place either way. Comparing the bytes is better than testing the shift or the address beforehand, since it covers repeated content, a zero shift and an unchanged reread with a single rule. The lines that follow in the shifted branch still set `haveRead_` and store `bytes` in `lastRead_`, so a later stale read starts from the same buffer as before.

The lost store needs a little more thought. Its branch leaves `status` alone and pushes `kLoseStore`, while the cells keep what they held. Normally that is a real effect: either the data should have been stored, or some cell was already programmed and an honest `Program` would have refused with `kStatusNotErased`. The exception is a write of 0xFF bytes into cells that are all erased, where an honest write succeeds and leaves the same bytes behind.

For that reason I do not simply compare the data with the cells. If the cells already hold 0x12 and the host writes 0x12 again, the contents match, but the real answer would be status 1 and the lost store answers status 0. The fault did change something there and must stay in the list. `LossShows` therefore returns false only when the data and the target cells are both entirely 0xFF. For example, four 0xFF bytes sent to an erased 0x08004000 are reported as a lost store today, and with the new lines they are acknowledged with the same status but without the fault's name.

I considered moving this test into the branch condition, so that a harmless loss would fall through to the ordinary `Program` call. That would open the path to the bad store fault when both are fired on one request, and a write meant to be lost could then leave a wrong byte in the flash. Keeping the branch and guarding only the `push_back` changes the report and leaves the cells alone.

The erase is different, because there the fault gives a wrong answer as well as a wrong report. `Erase` starts from `kStatusFlashFailure` and skips `ErasePages` entirely when `kFailErase` has fired. A request for one page at 0x08000000, in the bootloader's own region, then answers status 3 and names the fault, although that erase could never have gone through. The flash header describes `kStatusProtected` as the status for a target outside the flash or in the bootloader's region, so the host should get 2 here.

With the new lines the fault applies only if `EraseAllowed` says that the host may touch the pages. Otherwise the request goes to `ErasePages`, which should answer the protected status by itself. For the page at 0x08000000 that means status 2 and an empty `applied`, while a page at 0x08004000 still gives status 3 with `kFailErase` listed. Either refusal skips the block for `kStatusOk`, so the information record is kept and no busy time is charged.

`EraseAllowed` has to work on whole pages, because `ErasePages` is declared to start at the page holding `addr`. It rounds the address down to a page start before asking `HostWritable`, and a `static_assert` records that `kFlashBase` is itself a multiple of `kPageSize`, without which the rounding would be wrong. The page count comes from one payload byte, so the length is at most 255 * 1024 and cannot overflow 32 bits. `HostWritable` also accepts ranges inside the information record, but that record is 8 bytes long, so a whole page never fits in it. How both flash functions treat a count of zero pages still has to be checked.

An alternative for the erase would be to run `ErasePages` on a copy of the flash and override its status. It would follow that function exactly, but it copies the whole array to answer a question about a range, and `HostWritable` exists for that question. For the lost store I read only the `count` cells concerned, which is cheap for a request-sized write.

Tests should pin down both sides of each rule. A stale reread of unchanged flash and a shifted read within erased flash should give the true bytes and an empty `applied`, while the same faults over differing content should still be named. A lost write of 0xFF bytes should go unnamed on erased cells and be named on programmed ones. An erase with `kFailErase` fired should answer 2 below `kAppStart` and 3 on application pages. An existing check that expects a fault's name where it made no difference would have to be looked at, though I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "sim/bootloader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -20,6 +21,34 @@
 
 bool Covers(uint32_t addr, size_t count, uint32_t target) {
   return target >= addr && uint64_t{target} < uint64_t{addr} + count;
+}
+
+bool AllErased(const uint8_t* data, size_t count) {
+  return std::all_of(data, data + count, [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Whether the host may erase these pages at all, counted as the flash does
+// from the page holding addr.
+bool EraseAllowed(const Flash& flash, uint32_t addr, uint32_t pages) {
+  static_assert(kFlashBase % kPageSize == 0, "page starts must be multiples of the page size");
+  const uint32_t firstPage = addr - addr % kPageSize;
+  return flash.HostWritable(firstPage, pages * kPageSize);
+}
+
+// Whether losing this write makes a difference. Equal bytes are not enough
+// to say no: an honest write to programmed cells is refused, a lost one is
+// acknowledged. Only erased bytes written to erased cells come out the same.
+bool LossShows(const Flash& flash, uint32_t addr, const uint8_t* data, uint32_t count) {
+  if (!AllErased(data, count)) return true;
+  std::vector<uint8_t> cells(count);
+  return !flash.Read(addr, count, cells.data()) || !AllErased(cells.data(), count);
+}
+
+// Puts a read fault's bytes in place of the true ones. The fault took effect
+// only if the host can tell the two apart.
+void Substitute(std::vector<uint8_t>* bytes, std::vector<uint8_t> wrong, Fault fault, Outcome* out) {
+  if (wrong != *bytes) out->applied.push_back(fault);
+  *bytes = std::move(wrong);
 }
 }  // namespace
 
@@ -55,10 +84,13 @@
   out.answered = true;
   const uint32_t addr = LoadLE32(p.data());
   const uint32_t pages = p[4];
-  Status status = kStatusFlashFailure;
-  if (faults.Has(Fault::kFailErase)) {
+  Status status = kStatusOk;
+  if (faults.Has(Fault::kFailErase) && EraseAllowed(flash_, addr, pages)) {
+    status = kStatusFlashFailure;
     out.applied.push_back(Fault::kFailErase);
   } else {
+    // Also with the fault armed, when the pages are not the host's to erase:
+    // the protection refuses before the flash gets a chance to fail.
     status = flash_.ErasePages(addr, pages);
   }
   if (status == kStatusOk) {
@@ -87,7 +119,10 @@
     out.applied.push_back(Fault::kFailWrite);
   } else if (faults.Has(Fault::kLoseStore) && Covers(addr, count, faults.plan.loseStoreAddr)) {
     // Acknowledged as done, programmed or not: the cells keep what they held.
-    out.applied.push_back(Fault::kLoseStore);
+    // Named only if an honest write would have ended differently.
+    if (LossShows(flash_, addr, data, count)) {
+      out.applied.push_back(Fault::kLoseStore);
+    }
   } else {
     status = flash_.Program(addr, data, count);
     const uint32_t bad = faults.plan.badStoreAddr;
@@ -116,13 +151,13 @@
     bytes.clear();
   } else if (count > 0 && faults.Has(Fault::kStaleRead) && haveRead_) {
     // The buffer was not filled again: the last read's bytes, as many as asked.
-    bytes = lastRead_;
-    bytes.resize(count, kErasedByte);
-    out.applied.push_back(Fault::kStaleRead);
+    std::vector<uint8_t> stale = lastRead_;
+    stale.resize(count, kErasedByte);
+    Substitute(&bytes, std::move(stale), Fault::kStaleRead, &out);
   } else if (count > 0) {
     if (faults.Has(Fault::kReadElsewhere)) {
-      bytes = ReadShifted(addr, count, faults.plan.readShift);
-      out.applied.push_back(Fault::kReadElsewhere);
+      std::vector<uint8_t> shifted = ReadShifted(addr, count, faults.plan.readShift);
+      Substitute(&bytes, std::move(shifted), Fault::kReadElsewhere, &out);
     }
     haveRead_ = true;
     lastRead_ = bytes;
@@ -133,8 +168,9 @@
 }
 
 std::vector<uint8_t> Bootloader::ReadShifted(uint32_t addr, uint32_t count, uint32_t shift) const {
-  // Wrapping keeps every answer as long as asked and never the bytes asked
-  // for, unless the flash repeats itself there.
+  // Wrapping keeps every answer as long as asked. It can still be the very
+  // bytes asked for: when the flash repeats itself there, or when the shift
+  // is a whole number of flash sizes. The caller compares to find out.
   const std::vector<uint8_t>& all = flash_.Bytes();
   const uint64_t from = (uint64_t{addr} - kFlashBase + shift) % all.size();
   std::vector<uint8_t> bytes(count);
